The player's two buttons on the Download tab react only to the mouse buttons. To play a file that is already in front of me in a file manager, I have to find it again in a file chooser, and a link in a browser has to be copied and pasted first. I would like to drop one media file or one web link on the play button or the new player button and have it play, with the same question as today when something is already playing. Other things should be refused while they are still being dragged, and the dropped file must stay where it is.

The constructor wires the two buttons in a simple way. A left click on `play_button` goes to `on_play_button_clicked`, a right click on it goes to `show_play_menu`, and a left click on `new_player_button` goes to `show_new_player_menu`. Nothing there calls `setAcceptDrops()`, and a `QPushButton` has drops switched off by default. A file or link held over either button is therefore not taken by that button, and the user has to go through the menus.

What should happen after a drop already exists. The comment at the top says that files pass through `play_media()` and streams through `stream_video_from_url()`, and that both ask before ffplay replaces a running playback. The Downloads tab hands its files to `play_media()` as well. A drop only needs to find out which of the two kinds it holds and call the matching method, and the question about a running playback comes with that call.

The usual Qt way to receive drops is to override `dragEnterEvent()` and `dropEvent()` in a button subclass. That does not fit here, because the tab creates the buttons and this class only receives them ready-made. An event filter watches an existing widget from outside. `PlayerControls` could override `eventFilter()` itself, but that would change its class declaration for something only the constructor sets up. I prefer a small `QObject` subclass, `DropFilter`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots and reports through a `std::function`.

`DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or classes derived from it, so one function can judge them all. It has to be the same judgement each time, otherwise the cursor could promise something that the drop then refuses. Every other event goes to `QObject::eventFilter()`, which returns false, so clicks and the context menu request reach the button as before.

The contents are read by `dropped_source()`. It takes exactly one URL. With several files I could play the first one, but the user would have no sign that the others were ignored, and the player has only one playback. Refusing during the drag is clearer. Plain text without a URL list gives no URL and is refused too, which keeps a stray sentence from being treated as a link.

For a local file the decision rests on the name, through `MediaFiles::matches()`. The class keeps separate extension lists for the newest file of the play menu and that of the new player menu. Since the two buttons behave alike for drops, a name that either list knows is accepted. I deliberately do not ask the disk whether the file exists, because `DragMove` arrives many times during one drag and the file may lie on a slow share. A folder with a media-like name would therefore pass, and it is left to the player to report that it cannot play it.

For a link I accept the schemes `http` and `https` with a non-empty host, and hand on the fully encoded text of the URL. The format argument stays at its default. The current video and audio formats of the tab belong to the address in the tab's own entry, and a format id chosen for one page may well not exist on another, so using it for a dropped link would be wrong.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and `acceptProposedAction()` would confirm it. After a confirmed move the source is entitled to remove its file, which would be a bad result of merely playing it. `drop_action()` therefore picks `Qt::CopyAction` when it is offered, else `Qt::LinkAction`, which browsers may offer for links, and otherwise refuses the drop. A move is never confirmed, even when it is the only action on offer.

The playback must not start inside the drop event. Both `play_media()` and `stream_video_from_url()` can open a message box, and that box runs its own event loop. On some platforms the program where the drag began waits until the drop has been handled, so it would hang for as long as the question stays open. A `QTimer::singleShot(0, this, ...)` lets the event return first. The `Dropped` value is captured by copy, because the mime data belongs to the drag and may be gone when the timer fires. With `this` as context, the call is also cancelled if the controls are destroyed before then.

A related case is a drop while a question is already open. I am not sure that Qt blocks drags to a window behind a modal box on every platform, so the filter refuses when `QApplication::activeModalWidget()` returns something. Without that check, a second drop could put a second question on top of the first.

Two inputs show the difference. Suppose one local file `/videos/clip.mp4` is dragged onto the play button, with copy and move offered and move proposed. Today the button does not accept drops, so nothing plays. With the filter, assuming `.mp4` is in one of the two extension lists, as it surely is, `dropped_source()` fills `file` with that path, the event is accepted with `Qt::CopyAction`, and after the drop `play_media()` receives `/videos/clip.mp4`. If the same file is dragged together with a second one, the URL list has size 2, both fields stay empty, and the event is ignored from the first `DragEnter` on.

A refusal calls `ignore()` explicitly and does not rely on the event's initial state, since a `DragMove` may arrive already marked as accepted after an accepted `DragEnter`. Returning true with the event ignored still lets `QApplication` offer a `DragEnter` to the parent widgets, so an ancestor that accepts drops would get its chance as it does now.

Ownership is simple. The filter is a child of `PlayerControls`, like the playback control, so the comment above the constructor should mention both children and say that the buttons are also made to take drops. Qt removes a destroyed filter object from the widgets it was installed on, so the destructor needs no extra work if the buttons live longer. The summary at the top of the file should also name this third way into playback.

Tests can send the events to the buttons directly. A `QDragEnterEvent` with one media file should be accepted with `Qt::CopyAction` even when move is proposed, and a `QDropEvent` should lead to playback only once the event loop has run. A text file, two files at once, and a drag that offers only a move should all be ignored. A link should be accepted on both buttons. It is also worth checking that a normal click on each button still opens its menu, because the filter now sees those events too.

@@ -2,6 +2,7 @@
  * Joins the play and new player buttons, their menus and the stream dialog to ffplay, with the
  * system's player to fall back on when ffplay cannot be used. Files pass through play_media() and
  * streams through stream_video_from_url(); both ask before ffplay replaces a running playback.
+ * A media file or a web link dropped on either button takes the same two ways.
  * PlaybackControl runs the process and reports its end or failure by signals, which bring the
  * status line and the button back to rest. The recorded button state decides what a click does.
  * Folder scans and address lookups run in the background and return through callbacks, so the
@@ -22,6 +23,9 @@
 #include "playback/SystemOpener.h"
 #include "tools/FfmpegLocator.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -31,9 +35,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 namespace orvex {
 
@@ -43,11 +52,110 @@
 constexpr const char *active_colour = "#f39c12";
 constexpr int play_button_point_size = 11;
 
+// What a drag holds for the player: a local media file or a web address. At most one of the two
+// is set; both are empty when the drag holds nothing that can be played.
+struct Dropped
+{
+    QString file;
+    QString address;
+
+    bool usable() const { return !file.isEmpty() || !address.isEmpty(); }
+};
+
+// Takes a single item only, since there is one playback and the rest of a larger drop would be
+// ignored without a word. A file is judged by its name alone: this runs at every move of the
+// drag, and the file may lie on a slow share.
+Dropped dropped_source(const QMimeData *data)
+{
+    Dropped source;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return source;
+    const QUrl &url = urls.first();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        const QString name = QFileInfo(path).fileName();
+        // Both buttons take the same files, so a name known to either menu will do.
+        if (MediaFiles::matches(name, MediaFiles::List::PlayMenuNewest)
+            || MediaFiles::matches(name, MediaFiles::List::NewPlayerNewest))
+            source.file = path;
+        return source;
+    }
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (web && !url.host().isEmpty())
+        source.address = url.toString(QUrl::FullyEncoded);
+    return source;
+}
+
+// Never a move, even when the source proposes one: the source could then remove the file that is
+// about to be played.
+Qt::DropAction drop_action(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets widgets made elsewhere take drops for the player. The handler gets what was dropped and is
+// called inside the drop event, so it must not block there.
+class DropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const Dropped &)>;
+
+    DropFilter(Handler handler, QObject *parent)
+        : QObject(parent),
+          handler_(std::move(handler))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag events derive from QDropEvent, so all three are judged alike.
+            return handle(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handle(QDropEvent *event)
+    {
+        const Dropped source = dropped_source(event->mimeData());
+        const Qt::DropAction action = drop_action(event->possibleActions());
+        // While a box or dialog waits for an answer, a drop must not bring up a second question.
+        if (!source.usable() || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            handler_(source);
+        return true;
+    }
+
+    Handler handler_;
+};
+
 } // namespace
 
 // The app and the tab are kept by reference and must outlive this object, and the tab's two
-// buttons must exist already, as they are connected here. The playback control is a child, so Qt
-// deletes it with this object.
+// buttons must exist already, as they are connected and made to take drops here. The playback
+// control and the drop filter are children, so Qt deletes them with this object.
 PlayerControls::PlayerControls(YouTubeDownloaderApp &app, DownloadTab &tab, QObject *parent)
     : QObject(parent),
       app_(app),
@@ -69,6 +177,21 @@
     tab_.play_button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tab_.play_button, &QWidget::customContextMenuRequested, this, &PlayerControls::show_play_menu);
     connect(tab_.new_player_button, &QPushButton::clicked, this, &PlayerControls::show_new_player_menu);
+    auto *drops = new DropFilter(
+        [this](const Dropped &dropped) {
+            // Once the drop event has returned: a question asked inside it could hold up the
+            // program the drag came from.
+            QTimer::singleShot(0, this, [this, dropped] {
+                if (!dropped.file.isEmpty())
+                    play_media(dropped.file);
+                else
+                    // Without the tab's chosen format, which belongs to the address in its entry.
+                    stream_video_from_url(dropped.address);
+            });
+        },
+        this);
+    drops->watch(tab_.play_button);
+    drops->watch(tab_.new_player_button);
 }
 
 PlayerControls::~PlayerControls()
